Several window tests would still pass if the call they test did nothing, because the expected state is already in place. This affects leaving full screen, raising a too-small window size, placing the pointer at a fixed region scale, and centring. Other behaviour is tested on one side only: borders, stay-on-top and visibility are not switched both ways, `CanResizeWindow` is not asked to raise a height, and pointer conversions are not tried with empty strips around the region. Make these tests able to fail for such faults, without loosening any existing check.

The common fault here is in the logic of the tests, not in the window unit. A check on a setter proves something only if the state before the call differs from the state expected after it. In several places the two are the same, so a setter that silently does nothing passes. I want each of those checks to start from a different state, and I want the behaviour that is tested in one direction only to be tested in the other as well.

The full-screen test shows this most clearly. It places the window at 50, 60 with size 300 x 200, enters full screen, leaves it, and then compares `host->x`, `host->y`, `host->w` and `host->h` with those numbers. `FakeWindowHost` does not touch these four fields when it goes full screen. It only answers `ClientRect` with the screen's size while its flag is set. If `SetWindowFullscreen(false)` did nothing, the fields would still read 50, 60, 300 and 200, and the test would pass with the window still covering the screen.

The remedy is to ask the window instead of the fake's stored fields. `WindowWidth()` already gives 1024 in full screen, so it follows what the host currently reports. After leaving, it has to give 300, and a window stuck in full screen would still give 1024. I check position and height in the same way, plus `WindowFullscreen()` on both sides. The host field checks stay, since they still catch a resize that was wrongly remembered during full screen.

The minimum-size test has the same weakness. A 320 x 240 region at scale 2 needs 640 x 480, and the test asks for 100 x 100 and expects 640 x 480. The window is attached at 640 x 480, though, so ignoring the request gives the expected answer too. I first ask for 800 x 700, which is above the minimum and has to be taken as it is. With a `SetWindowSize` that does nothing, the present lines read 640 and 480 and pass, while the new lines read 640 where 800 is expected and fail.

That first request also pins down the other half of the rule: a size that is already large enough must not be cut down to the minimum. I choose 800 x 700 because it stays inside the 1024 x 768 screen, so no question about windows larger than the desktop comes into it. Beside the check on `host->minW` I add one on `host->minH`, because the height limit handed to the host is otherwise not looked at there.

`CanResizeWindow` is currently given an outer size whose client width is too small and whose client height of 900 is large enough. The width goes from 208 to 648 and the height stays at 930. A version that never corrected the height would pass. I add the mirrored case, 908 x 230 with the frame included, where the client height of 200 has to become 480. The expected result is therefore 908 x 510. The later check that scale 0 gives false is independent of the values it receives in `w` and `h`, so reusing the two variables is harmless.

In the region conversion test, the stretched case leaves the pointer at 110, 70. The fixed-scale case then calls `SetRegionMouse(50, 25)` and expects 110, 70 again. Nothing moves the pointer in between, so the second pair of checks says nothing about the second call. Setting `display.mouseX` and `display.mouseY` to 0 just before that call is enough: a call that does nothing now leaves 0, 0 and fails.

The same test has a second gap. In both of its cases the region fills the 640 x 480 window, so its offset inside the window is zero. A conversion that forgot to subtract the region's left and top would still be right. I therefore enlarge the window to 1000 x 600 at scale 2, where the region is centred at 180, 60. The screen point 290, 130 then has to give 50, 25, whereas forgetting the offset would give 140, 55.

I also cover scale -1 on both axes. In the 1000 x 600 window the smaller ratio is 600 / 240 = 2.5, so the region is 800 x 600 with strips of 100 columns on either side. In a 640 x 700 window the ratio is 2 and the strips are 110 rows above and below. The points are chosen so that every division comes out whole. The expected values therefore do not rest on how the conversion rounds.

Before each of these conversions I assert `RegionRectangle()`. If the rectangle itself is wrong, the conversion checks that follow would only repeat the same error in a less readable form, so `ASSERT_EQ` is the better choice there. The pointer position expected in each new case differs from the one before it, so these cases need no reset in between. The explicit reset is needed only where the expected position is the same as the previous one.

Centring fails in the same way as the pointer. `SetDefaultWindow` centres the 640 x 480 window, and `CenterWindow` is called straight after it with only `host->y` compared. An empty `CenterWindow` would leave 144 there and pass. I check both coordinates after `SetDefaultWindow`, move the window to 10, 20, confirm that it arrived, and only then centre it and expect 192, 144. An empty `CenterWindow` then leaves 10, 20, which both checks reject.

The remaining flags are one-sided. Stay-on-top and visibility are switched on in this test but not off, and only the window's own getters are asked. I compare the host's fields too, so a setter that remembers a flag without passing it on is caught. I switch both flags off at the end of the test, after the placement checks, so that the centring still runs on a visible window. `WindowCursor()` gets a check next to the existing one on `host->cursor`.

For the border, the attach test ends with the border hidden. `FakeWindowHost` starts out as `BorderStyle::Sizeable`, so seeing that style proves a request only after another style has been in force. I turn the border back on first and expect `Single`, because sizing is still off, and then allow sizing and expect `Sizeable`. Two separate steps show that each flag keeps its own value while the other one changes.

One alternative is to make the fake stricter, for example by letting it overwrite its rectangle in full screen. That fake is shared support code, and other tests probably rely on how it behaves, so changing the starting states inside these tests is the smaller step. The new expectations follow from the arithmetic above and from the declared contracts. What I still need to confirm, by running the suite, is that the window unit meets them, above all for the conversions with strips.

@@ -63,6 +63,16 @@
   EXPECT_EQ(host->border, platform::BorderStyle::Single);
   SetWindowShowBorder(false);
   EXPECT_EQ(host->border, platform::BorderStyle::None);
+  EXPECT_FALSE(WindowSizeable());
+  EXPECT_FALSE(WindowShowBorder());
+  // Back on one at a time: the border returns as the fixed one, because sizing is still off.
+  SetWindowShowBorder(true);
+  EXPECT_TRUE(WindowShowBorder());
+  EXPECT_EQ(host->border, platform::BorderStyle::Single);
+  // The fake starts out sizeable, so only a return from another style shows that it was asked.
+  SetWindowSizeable(true);
+  EXPECT_TRUE(WindowSizeable());
+  EXPECT_EQ(host->border, platform::BorderStyle::Sizeable);
 }
 
 TEST_F(WindowTest, FullScreenReturnsToTheOldRectangle) {
@@ -70,30 +80,53 @@
   SetRegionScale(0, false);
   SetWindowRectangle(50, 60, 300, 200);
   SetWindowFullscreen(true);
+  EXPECT_TRUE(WindowFullscreen());
+  EXPECT_EQ(WindowX(), 0);
+  EXPECT_EQ(WindowY(), 0);
   EXPECT_EQ(WindowWidth(), 1024);
+  EXPECT_EQ(WindowHeight(), 768);
   // A resize while full screen is not remembered.
   ResizeWindow();
   SetWindowFullscreen(false);
+  EXPECT_FALSE(WindowFullscreen());
   EXPECT_EQ(host->x, 50);
   EXPECT_EQ(host->y, 60);
   EXPECT_EQ(host->w, 300);
   EXPECT_EQ(host->h, 200);
+  // The fake keeps those four fields while it covers the screen, so they would be right even if it
+  // never left full screen. What the window reports is the screen's rectangle until it does.
+  EXPECT_EQ(WindowX(), 50);
+  EXPECT_EQ(WindowY(), 60);
+  EXPECT_EQ(WindowWidth(), 300);
+  EXPECT_EQ(WindowHeight(), 200);
 }
 
 TEST_F(WindowTest, ScaledRegionKeepsTheWindowLargeEnough) {
   SetRegionScale(2, false);
   SetRegionSize(320, 240, false);
+  // A size that is large enough is taken as asked. It also moves the window off the 640 x 480 it is
+  // attached with, which is the very size expected after the small request below.
+  SetWindowSize(800, 700);
+  EXPECT_EQ(WindowWidth(), 800);
+  EXPECT_EQ(WindowHeight(), 700);
   // A 320 x 240 region at scale 2 needs 640 x 480, so the smaller request is raised to that.
   SetWindowSize(100, 100);
   EXPECT_EQ(WindowWidth(), 640);
   EXPECT_EQ(WindowHeight(), 480);
   EXPECT_EQ(host->minW, 640);
+  EXPECT_EQ(host->minH, 480);
   // These are outer sizes, frame included, and the call corrects them in place. The client width
   // 200 is raised to 640, giving 648 with the frame; the height 900 is already enough and stays.
   int32_t w = 200 + 8, h = 900 + 30;
   ASSERT_TRUE(CanResizeWindow(w, h));
   EXPECT_EQ(w, 648);
   EXPECT_EQ(h, 930);
+  // The other way round: the client height 200 is raised to 480, giving 510 with the frame, and the
+  // width 900 stays.
+  w = 900 + 8, h = 200 + 30;
+  ASSERT_TRUE(CanResizeWindow(w, h));
+  EXPECT_EQ(w, 908);
+  EXPECT_EQ(h, 510);
   SetRegionScale(0, false);
   EXPECT_FALSE(CanResizeWindow(w, h));
 }
@@ -125,12 +158,39 @@
   EXPECT_EQ(display.mouseY, 70);
 
   // A fixed scale of 2 fills the same window exactly, so the same numbers must come out by the
-  // other route.
+  // other route. The pointer already stands at the expected position, so it is moved away first.
   SetRegionScale(2, false);
   EXPECT_EQ(ScreenToRegion(10 + 100, 20 + 50), (TPoint32{50, 25}));
+  display.mouseX = display.mouseY = 0;
   SetRegionMouse(50, 25);
   EXPECT_EQ(display.mouseX, 110);
   EXPECT_EQ(display.mouseY, 70);
+
+  // In a larger window the region is centred, and its own corner at (180, 60) has to be taken off
+  // as well as the window's.
+  SetWindowRectangle(10, 20, 1000, 600);
+  ASSERT_EQ(RegionRectangle(), (TRegionRect{180, 60, 640, 480}));
+  EXPECT_EQ(ScreenToRegion(10 + 180 + 100, 20 + 60 + 50), (TPoint32{50, 25}));
+  SetRegionMouse(50, 25);
+  EXPECT_EQ(display.mouseX, 290);
+  EXPECT_EQ(display.mouseY, 130);
+
+  // With kept proportions the scale here is 600 / 240 = 2.5, which leaves 100 columns free on
+  // either side: 125 becomes 50 and 50 becomes 20.
+  SetRegionScale(-1, false);
+  ASSERT_EQ(RegionRectangle(), (TRegionRect{100, 0, 800, 600}));
+  EXPECT_EQ(ScreenToRegion(10 + 100 + 125, 20 + 50), (TPoint32{50, 20}));
+  SetRegionMouse(50, 20);
+  EXPECT_EQ(display.mouseX, 235);
+  EXPECT_EQ(display.mouseY, 70);
+
+  // In a tall window the width decides: scale 2, with 110 rows free above and below.
+  SetWindowRectangle(10, 20, 640, 700);
+  ASSERT_EQ(RegionRectangle(), (TRegionRect{0, 110, 640, 480}));
+  EXPECT_EQ(ScreenToRegion(10 + 100, 20 + 110 + 50), (TPoint32{50, 25}));
+  SetRegionMouse(50, 25);
+  EXPECT_EQ(display.mouseX, 110);
+  EXPECT_EQ(display.mouseY, 180);
 }
 
 TEST_F(WindowTest, MousePositionsBeyondTheIntegersSaturate) {
@@ -235,15 +295,32 @@
   EXPECT_EQ(WindowCaption(), "Score: 10");
   SetWindowCursor(-3);
   EXPECT_EQ(host->cursor, -3);
+  EXPECT_EQ(WindowCursor(), -3);
   SetWindowStayOnTop(true);
   EXPECT_TRUE(WindowStayOnTop());
+  EXPECT_TRUE(host->onTop);
   SetWindowVisible(true);
   EXPECT_TRUE(WindowVisible());
+  EXPECT_TRUE(host->visible);
   SetDefaultWindow();
   // Centred on the 1024 x 768 desktop, the 640 x 480 window starts at (192, 144).
   EXPECT_EQ(host->x, (1024 - 640) / 2);
+  EXPECT_EQ(host->y, (768 - 480) / 2);
+  // The window is centred already, so it is moved away first: otherwise a CenterWindow that did
+  // nothing would pass.
+  SetWindowPosition(10, 20);
+  EXPECT_EQ(host->x, 10);
+  EXPECT_EQ(host->y, 20);
   CenterWindow();
+  EXPECT_EQ(host->x, (1024 - 640) / 2);
   EXPECT_EQ(host->y, (768 - 480) / 2);
+  // Both flags can be turned off again, and the host is told.
+  SetWindowStayOnTop(false);
+  EXPECT_FALSE(WindowStayOnTop());
+  EXPECT_FALSE(host->onTop);
+  SetWindowVisible(false);
+  EXPECT_FALSE(WindowVisible());
+  EXPECT_FALSE(host->visible);
 }
 
 TEST_F(WindowTest, DisplayModes) {
